When a run stops after a large file, it first verifies every staged file it still carries. During that stretch it ignores both a pause and a cancellation, so stopping the track or shutting the engine down can wait for many files to be hashed. A pause or a cancellation should take effect before the next carried file is started, with the remaining files left staged for a later run. Cancellation there should surface as it does elsewhere in a run. The run's verification bookkeeping, now repeated across its branches, should also live in one place, with all other behaviour unchanged.

The weakness is in what a run does after its last large file. When goesOn returns false and the control holds no work, the present code waits for the running verification. It then loops over carried and calls verifyAndCommitStaged on each file. The control is asked once, before the loop, and cancel is not asked at all. Whatever happens after that moment, the run verifies the whole deque before it returns.

That contradicts the comment at the top of the file, which says a run ends on a pause and on cancellation. The comment after the drain's guard only says that the files are verified one after another. It does not say that a pause is meant to be ignored, so I read this as a gap and not as a decision.

The cost depends on how many files are carried. The deque is filled from loadStagedTransfers at the start of the run, so it can hold everything earlier runs left behind, and a large step starts at most one further verification. Each entry means checking a file that can be below the large-file threshold or far beyond it. The engine itself starts runs with a token built from its shutdown token, so a shutdown during this stretch probably has to wait for all of those files.

A concrete case shows it. Suppose a run that is not continuous finds staged files A, B and C, and then downloads a large file D. A is verified beside the download. After the step, D joins the deque, the run waits for A and starts B, so C and D are still carried. If the user pauses while B is being verified, the present lines finish B, then verify C, then D, and only then return. With the new lines the run finishes B, sees holdsWork() return true, and returns with C and D untouched.

With a cancellation in the same place, the present lines also verify C and D and then return normally. The new lines throw CancelledError from cancel.check() before C is started. A caller can notice that difference, and it is the one I want, because a cancelled run should not look like a completed one. If nothing is carried, the drain does not consult the token, so a step that leaves no further files still ends normally.

The second problem is why this was easy to miss. The run keeps two loose variables, task and carried, and each branch combines them by hand. The branch without a pending transfer, the large-file branch, the drain and the small-file batch all have their own version of waiting, resetting, testing for a blocked outcome and starting the next file. A rule added to one of them does not reach the others.

I therefore put both variables into a small class in the anonymous namespace, VerificationLine, with one operation per thing the run needs. finishRunning waits and reports whether the outcome was blocked, and startNext starts the oldest carried file if none is running. advance, drain and handOver are built on the same state. The class takes a callable that starts a verification, because startVerification is a member of VandrelCore and needs the track.

The smaller alternative is to add two checks to the existing loop. That would fix the pause and the cancellation, but it would leave the drain as the only place that verifies on the run's own thread, outside startVerification. Adding member functions to VandrelCore is another option, but it would change the class declaration for state that lives only as long as one call. A file-local class avoids both.

Routing the drain through startVerification means those verifications now run through std::async, like all the others the run starts, and are registered for the track. The header comment gives the reason for that registration: a later run awaits them before it loads the pending files. The drain still waits for each one before it starts the next, so at most one verification of the run is active at a time.

The branch without a pending transfer needs care, because it does not treat a blocked outcome as final while files are carried. Today, if the task was blocked and the deque is not empty, the next file is started anyway. The run returns only when the deque is empty and the last outcome was blocked, or when there was neither a task nor a carried file. The new lines keep exactly that by recording whether a verification was running before finishRunning clears it. With no task and an empty deque, ran is false and the run returns. With a verified task and an empty deque, ran is true, blocked is false, and the loop goes round again to ask for the next transfer.

The large-file branch has a similar subtlety. If the step staged nothing and nothing is carried, a running verification is left alone and not waited for. advance returns true at once when carried_ is empty, so that case stays the same. With files carried, it waits, returns false on a blocked outcome, and otherwise starts the next file, which covers both arms of the present condition.

The drain goes on past a blocked verification today, because the outcome is discarded. I keep that. The branch without a pending transfer does the same while files are carried, and a later file may well belong to another disk. The remaining files of a paused or cancelled drain need no extra handling either: they are simply not started, and the next run should read them through loadStagedTransfers as it does now.

I do not try to interrupt a verification that is already running. The drain still waits for it, so a pause or a cancellation takes effect between files, not in the middle of one. Breaking off the wait would also be possible, since the future is registered, but it would let a run return while its last file is still being committed. Callers that look at the result right after the run might depend on that order.

A test should stage several files, run one non-continuous large step, and request a pause while a carried file is being verified. It should then expect the later files to be still staged and a following run, once resumed, to commit them. The same setup with a cancelled token should expect CancelledError. A third case without a pause or a cancellation should confirm that every carried file is verified before the run returns, and a fourth that a blocked file in the middle does not keep the later ones from being tried.

@@ -4,7 +4,8 @@
 // through the checkpointed transfer with the previous file's verification beside it, or a
 // batch of small files through the staged batch. A run ends when nothing is left, on a
 // pause, on a blocked verification, on cancellation, or after one step unless it is
-// continuous.
+// continuous. A run whose last step was a large file still verifies the files it carries,
+// one after another; a pause or a cancellation leaves the rest of them to a later run.
 //
 // A verification runs on a thread of its own; the run keeps its future and the engine
 // registers it per track, so that a run ended by a pause or an error leaves it running and
@@ -12,7 +13,12 @@
 // file is never verified by two threads at once.
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/VandrelCore.h"
 #include "model/ArchivePaths.h"
@@ -29,6 +35,73 @@
 bool isBlocked(const DeferredVerificationOutcome& outcome) {
     return outcome.kind() == DeferredVerificationOutcome::Kind::blocked;
 }
+
+// The verifications of one run: the staged files it carries, oldest first, and the one
+// verification that runs beside its downloads. At most one runs at a time, each started
+// through `start`. When the line goes away, a running verification goes on by itself (the
+// engine holds its future too) and the files still carried stay staged.
+class VerificationLine {
+public:
+    using Task = std::shared_future<DeferredVerificationOutcome>;
+    using Start = std::function<Task(StagedTransfer)>;
+
+    explicit VerificationLine(Start start) : start_(std::move(start)) {}
+
+    bool running() const { return running_.has_value(); }
+
+    void add(StagedTransfer staged) { carried_.push_back(std::move(staged)); }
+
+    // Starts the oldest carried file; false when one runs already or none is carried.
+    bool startNext() {
+        if (running_ || carried_.empty()) return false;
+        running_ = start_(std::move(carried_.front()));
+        carried_.pop_front();
+        return true;
+    }
+
+    // Waits for the running verification, if any; true when it ended blocked.
+    bool finishRunning() {
+        if (!running_) return false;
+        const bool blocked = isBlocked(running_->get());
+        running_.reset();
+        return blocked;
+    }
+
+    // After a large file: the running verification ends and the next one starts. With
+    // nothing carried the running one is left alone. False when it ended blocked.
+    bool advance() {
+        if (carried_.empty()) return true;
+        if (finishRunning()) return false;
+        startNext();
+        return true;
+    }
+
+    // The end of a run: the running verification, then every carried file, a blocked one
+    // not keeping the later ones from their turn. Before each carried file a pause ends
+    // the drain and a cancellation throws CancelledError.
+    void drain(const TransferControl& control, const CancelToken& cancel) {
+        (void)finishRunning();
+        while (!carried_.empty()) {
+            cancel.check();
+            if (control.holdsWork()) return;
+            startNext();
+            (void)finishRunning();
+        }
+    }
+
+    // Gives every carried file away, oldest first.
+    std::vector<StagedTransfer> handOver() {
+        std::vector<StagedTransfer> handed(std::make_move_iterator(carried_.begin()),
+                                           std::make_move_iterator(carried_.end()));
+        carried_.clear();
+        return handed;
+    }
+
+private:
+    Start start_;
+    std::deque<StagedTransfer> carried_;
+    std::optional<Task> running_;
+};
 
 }  // namespace
 
@@ -79,14 +152,10 @@
     StoredPauseLatch& storedPause = *storedPauses_.at(track);
 
     awaitTrackVerifications(track);  // a verification an earlier run left behind ends first
-    std::deque<StagedTransfer> carried;
-    for (StagedTransfer& staged : store_->loadStagedTransfers(track)) carried.push_back(std::move(staged));
-    std::optional<VerificationTask> task;
-    auto verifyNext = [&] {
-        task = startVerification(track, std::move(carried.front()));
-        carried.pop_front();
-    };
-    if (!carried.empty()) verifyNext();
+    VerificationLine verifications(
+        [this, track](StagedTransfer staged) { return startVerification(track, std::move(staged)); });
+    for (StagedTransfer& staged : store_->loadStagedTransfers(track)) verifications.add(std::move(staged));
+    verifications.startNext();
     // After a step that returned normally: a deferral applied now resumes the track; a
     // pause ends the run; otherwise the run goes on only when continuous.
     auto goesOn = [&](const std::string& jobID) {
@@ -104,18 +173,10 @@
         if (control.holdsWork()) return;  // a running verification goes on by itself
         const std::optional<PendingTransfer> transfer = store_->nextPendingTransfer(track);
         if (!transfer) {
-            if (task) {
-                const DeferredVerificationOutcome outcome = task->get();
-                task.reset();
-                if (!carried.empty()) {
-                    verifyNext();
-                } else if (isBlocked(outcome)) {
-                    return;
-                }
-                continue;
-            }
-            if (carried.empty()) return;
-            verifyNext();
+            const bool ran = verifications.running();
+            const bool blocked = verifications.finishRunning();
+            // A verification that ended may have queued its file again: look once more.
+            if (!verifications.startNext() && (!ran || blocked)) return;
             continue;
         }
 
@@ -145,31 +206,16 @@
             }
             slot.release();
             finishPerFileReconcile(*transfer, staged.has_value());
-            if (staged) carried.push_back(std::move(*staged));
-            if (task && !carried.empty()) {
-                if (isBlocked(task->get())) return;
-                verifyNext();
-            } else if (!task && !carried.empty()) {
-                verifyNext();
-            }
+            if (staged) verifications.add(std::move(*staged));
+            if (!verifications.advance()) return;
             if (goesOn(transfer->jobID)) continue;
-            if (!control.holdsWork()) {
-                // Drain: the running verification, then every carried file, one after another.
-                if (task) task->wait();
-                for (const StagedTransfer& rest : carried) (void)verifyAndCommitStaged(rest);
-            }
+            if (!control.holdsWork()) verifications.drain(control, cancel);
             return;
         }
 
-        if (task) {
-            const bool blocked = isBlocked(task->get());
-            task.reset();
-            if (blocked) return;
-        }
-        std::vector<StagedTransfer> handed(std::make_move_iterator(carried.begin()),
-                                           std::make_move_iterator(carried.end()));
-        carried.clear();
-        const std::optional<bool> blocked = transferStagedBatch(*transfer, control, std::move(handed), cancel);
+        if (verifications.finishRunning()) return;
+        const std::optional<bool> blocked =
+            transferStagedBatch(*transfer, control, verifications.handOver(), cancel);
         slot.release();
         if (!blocked) continue;  // a disk was missing: its jobs wait, the next file comes
         if (*blocked || !goesOn(transfer->jobID)) return;
